When a camera opens, applyTo decides which remembered integer values still fit from a control list read before any remembered boolean or menu is set. Setting those can change what the device offers. If manual focus is missing or has a narrower range while automatic focus is on, the remembered focus is dropped, although the remembered "automatic focus off" has just been accepted. Remembered integers should be checked against the controls and ranges the device reports once the remembered booleans and menus are in place, so that users get their whole setup back. Reading the list a second time is acceptable when one of those was accepted.

applyTo reads the kept values, returns 0 if there are none, and otherwise calls controls.list() exactly once. It then uses std::stable_partition to move every control whose type is not ControlType::Integer to the front, and walks the result in a single loop. For each control it looks up the kept value, skips it if it is absent or outside info.minimum and info.maximum, and otherwise calls controls.set and counts the successes.

The order of the sets is right: booleans and menus go first because an automatic mode can make a driver refuse the matching integer. The data behind the range check is the problem. Every ControlInfo in the loop comes from the list taken before the first set, so each integer is judged by a minimum and maximum that describe the device in its old mode. The code relies on a mode changing whether a set is accepted, yet assumes that the same mode cannot change what the device lists or the range it reports.

That assumption is weak for the controls this function exists to handle. CameraControls::list promises the controls that the device lets the user change, and an implementation may reasonably omit a manual control while its automatic mode holds it, or report a range that depends on the mode. Whether a particular driver does so still has to be checked on hardware, but nothing in the interface rules it out. After a replug the camera is back at its driver's defaults, so the first list is probably read with automatic modes on.

Take a device with automatic focus as boolean id 8, currently 1, and focus as integer id 7. While automatic focus is on, it reports focus with minimum 0 and maximum 0; once it is off, the maximum is 250. The kept values are 8 → 0 and 7 → 90. At present, id 8 is set to 0 and accepted. Then 90 is compared with the old maximum of 0, so the focus is skipped and applyTo returns 1. With a fresh list after the mode change, 90 lies within 0 to 250, set(7, 90) is called, and the result is 2 if the device accepts it.

The reverse case matters too. Suppose an integer is listed as 0 to 500 at first and as 0 to 255 after a kept menu value is accepted, and its kept value is 300. Today the device is asked to set 300, which it may refuse or adjust to something the user never chose. Judged by the second list, 300 is above 255 and is skipped, which is what the existing range rule intends.

I therefore split the work into two passes over the same rule. SetKept takes a list, the kept values and a flag that selects either the modes or the integers, and returns how many sets the device accepted. IsMode holds the type test that the partition uses now, and UsableValue holds the lookup and range check. The first pass runs on the first list and the second on the list that is current by then. Because each pass walks its list from front to back, the device's order within each group is preserved, and the partition with its <algorithm> include is no longer needed.

One alternative is to drop the range check for integers and let the device decide. That would not help with a control missing from the first list, because the loop walks listed controls only, and it would send values that the present rule deliberately withholds. Another is to list the device again after every accepted set. That follows the device more closely, but it multiplies the queries while the camera is opening, and the only dependency the function already recognises is of integers on booleans and menus. One refresh between the two groups matches that dependency.

The second list is requested only when the first pass has accepted something. If no mode is kept, or every mode is refused, applyTo has changed nothing on the device, and the first list is still the best description available. With only integers kept, the device is therefore listed once, as now. With only modes kept and at least one accepted, one extra listing finds no integer to set. I accept that small cost rather than add a separate scan to avoid it.

The early return for an empty map stays ahead of any listing, so a camera with nothing remembered is still not queried. Boundary values remain usable, because UsableValue rejects only values strictly below the minimum or strictly above the maximum. If the device disappears between the passes and the second list is empty, the integers are left alone and the count covers the accepted modes. Booleans and menus are still judged by the first list, so a mode that appears only after another mode is set remains outside this change.

The return value still means the number of sets the device accepted. The existing test keeps 7 → 90, 8 → 0, an out-of-range value for 9 and a value for the absent id 42, and expects 2. With a device whose list does not depend on its modes, the second list equals the first in everything the check uses, so that count holds. The stored group, keys and values are not involved, so existing profiles are read exactly as before. The description at the top of the file has to mention the second listing, since it now explains where the integer ranges come from.

A new test should use a fake device whose list depends on its automatic focus. One case reports the focus range as 0 to 0 until the boolean is cleared, and another omits the focus control until then; both should end with the focus set to 90 and a result of 2. A third case should narrow a range after a mode change and check that set is never called for the value that no longer fits. Counting calls to list would pin down the remaining behaviour: none when nothing is kept, one when no mode is accepted, and two otherwise.

@@ -2,14 +2,16 @@
  * Stores and restores a camera's chosen control values in the profile. Each camera gets a group
  * named from its escaped identity, and each entry is keyed by the control id as fixed-width hex.
  * remember writes one entry, values reads back only entries whose key and value both parse, and
- * forget removes the group. applyTo sets booleans and menus before integers and counts the sets
- * the device accepts.
+ * forget removes the group. applyTo sets booleans and menus before integers, lists the device
+ * again in between when one of them was accepted, so that each integer is checked against the
+ * range it has in the restored mode, and counts the sets the device accepts.
  */
 #include "capture/remembered_controls.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "settings/profile_store.h"
@@ -33,6 +35,35 @@
     // text or a value over 32 bits makes the key unreadable.
     auto [ptr, ec] = std::from_chars(text.constData() + 2, end, controlId, 16);
     return ec == std::errc() && ptr == end;
+}
+
+// Booleans and menus switch the device between modes (automatic focus, automatic exposure);
+// integers are the values whose availability and range can depend on those modes.
+bool IsMode(const ControlInfo& info) {
+    return info.type != ControlType::Integer;
+}
+
+// The kept value for the control `info`, or nothing when none is kept or when it lies outside
+// the range that `info` gives.
+std::optional<int> UsableValue(const std::map<std::uint32_t, int>& kept,
+                               const ControlInfo& info) {
+    const auto it = kept.find(info.id);
+    if (it == kept.end()) return std::nullopt;
+    if (it->second < info.minimum || it->second > info.maximum) return std::nullopt;
+    return it->second;
+}
+
+// Sets the usable kept values of either the modes or the integers in `listed`, in the order of
+// the list. Returns how many the device accepted.
+int SetKept(CameraControls& controls, const std::vector<ControlInfo>& listed,
+            const std::map<std::uint32_t, int>& kept, bool modes) {
+    int accepted = 0;
+    for (const ControlInfo& info : listed) {
+        if (IsMode(info) != modes) continue;
+        const std::optional<int> value = UsableValue(kept, info);
+        if (value && controls.set(info.id, *value)) ++accepted;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -81,18 +112,12 @@
     const std::map<std::uint32_t, int> kept = values();
     if (kept.empty()) return 0;
     // The device is listed only when something is kept.
-    std::vector<ControlInfo> all = controls.list();
-    // The stable partition moves non-integer controls to the front while keeping the device's
-    // order within each group.
-    std::stable_partition(all.begin(), all.end(),
-                          [](const ControlInfo& c) { return c.type != ControlType::Integer; });
-    int accepted = 0;
-    for (const ControlInfo& info : all) {
-        const auto it = kept.find(info.id);
-        // Kept values outside the device's current range are skipped.
-        if (it == kept.end() || it->second < info.minimum || it->second > info.maximum) continue;
-        if (controls.set(info.id, it->second)) ++accepted;
-    }
+    std::vector<ControlInfo> listed = controls.list();
+    int accepted = SetKept(controls, listed, kept, true);
+    // An accepted mode can make an integer available or move its range, so the integers are
+    // judged by what the device lists now. When no mode was accepted, the first list still holds.
+    if (accepted > 0) listed = controls.list();
+    accepted += SetKept(controls, listed, kept, false);
     return accepted;
 }
 
